When the serial device goes away in the middle of a port call, the user can be told twice: the failing call throws its own error, and the loss is still reported separately through failed. The loss should be told once. A call that fails because of it should throw the loss itself, with the loss's operation and error code, and failed should then stay silent. A lost port should also leave nothing behind: a write cut short by the loss must not raise outputEmpty later, and a reopened port must not deliver bytes handed back on the old connection.

The port object learns of a vanished device through deviceLost, which stores the operation and error code in m_heldFailure and then calls reportHeldFailure. The intended rule is that a loss is reported once: either a call that meets the closed port throws it, or failed is emitted when the outermost Operation has ended. The present code follows this rule only for calls that find the port closed, at their start or between two slices of a read, because notOpen is the one place that takes the loss out of m_heldFailure and throws it.

A call that starts on an open port and loses it inside a device call takes another path. In write, a negative result throws PortError with PortOperation::Write and the device's error code, and m_heldFailure is not consulted. The same pattern stands in setBaudRate, setRts, open, deviceRead, clearBuffers and inputCount. If the device signals the loss from inside the failing call, the caller gets one error from the exception while the same loss is still held or has already been sent out through failed.

Take setRts(true) inside an Operation, with a device that signals deviceLost with PortOperation::Read and code 5 and then returns false, leaving 5 in errorCode(). Today the call throws LineSettings with code 5, and m_heldFailure still contains Read with code 5. The handler shows the first, and the end of the Operation reports the second. With the new lines, setRts throws Read with code 5 and m_heldFailure is empty, so the end of the Operation has nothing to report.

Outside an Operation the order is different but the result is just as bad. With no operation counted and no wait running, deviceLost reports at once, so failed goes out while the device call is still on the stack, and the exception follows it. Emptying m_heldFailure at the throw is too late there, because the report has already been made. The report has to be held back until the port call itself has ended.

ComPort::Operation already does this: it counts a running operation and reports a held loss when the count returns to zero. I therefore open one inside each of these port calls. The exception object is built before the stack unwinds, so the loss is taken first and the destructor then finds nothing to report. If the call succeeds although the device was lost during it, the destructor emits failed just before the call returns, and the loss does not go missing. Nesting is harmless, since an outer Operation keeps the count above zero.

The Operation must start after the check for an open port, not at the top of each function. A loss may be held from an earlier wait while the port is already closed. If inputCount opened an Operation before returning 0 for a closed port, its end could emit failed from within a plain query. Placed after the check, the object only covers a loss that arises during the call itself, because an open port has no older loss pending: open refuses to start while one is held.

To choose what to throw I want one small function, takeFailure, which empties the optional and returns the loss, or else builds an error from the operation and code it is given. It is a template only because HeldFailure is a private type of ComPort and a file-local function cannot name it. The class declaration stays as it is. notOpen becomes a single call with SerialPlatform::notOpenError() as the fallback code, so its results are the same as before.

I considered calling notOpen directly after every failed device call, since it already takes the loss. It would be wrong for ordinary failures: where no loss is held it answers with the "not open" number, and the device's real error code would be gone. A refused baud rate on a healthy port must still throw LineSettings with the number from errorCode(). Passing the fallback code explicitly keeps the two situations apart.

In open and setBaudRate the same three device calls apply the baud rate, DTR and RTS. As both failure paths change anyway, I put the calls into applyLineSettings, in the same order and stopping at the first failure as the present conditions do. In open the error must still be built before m_device->close() runs, because closing could alter the device's error code. The PortError is therefore created first, the device is closed, and then the error is thrown.

The read function needs its own Operation around the whole wait, not just around each device read. A device may return a few bytes and signal the loss in the same call. If only deviceRead were covered, failed would go out at the end of that slice, and the next step of the read would find a closed port and throw as well. deviceRead keeps an Operation too, for callers that use it without such cover, and inside read it merely nests.

A short write has a second problem. deviceLost resets m_txClock, but if the device handed over some bytes before it vanished, write returns to m_txClock->written(written) and the clock owes an empty event again. For 10 bytes of which 4 went out before the loss, outputEmpty would be due on a closed port, and a handler that feeds a stream would probably try to write again. The new lines tell the clock only while the port is still open; the returned count is still 4.

The other leftover is m_givenBack. A lost device has closed itself, so nothing in deviceLost empties that buffer, and read serves it first. Suppose "AB" was handed back, the device vanished, and the port is opened again with "XYZ" arriving: read(3) gives "ABX" today. With the buffer emptied once the device has opened, it gives "XYZ".

I empty it in open and not in deviceLost because the order of events matters. Code that took bytes before the loss may hand them back afterwards; the link run and the module identity code both use giveBack, and I would have to check whether either can do so on a closed port. Emptying at the next successful open covers both orders. Until then the bytes cannot be read, since read throws on a closed port.

Tests should use a device that emits deviceLost from inside a call. They should pin the thrown operation and code, and a failed count of zero, both with and without an outer Operation. A call that succeeds despite the loss should give exactly one failed. Further cases are an ordinary failure keeping its own code, a short write with no later outputEmpty, and a reopened port without old bytes. A device that queues the signal until after the call still causes a separate report, so the real adapter's timing has to be checked.

@@ -46,6 +46,24 @@
     return "Serial port failed";
 }
 
+// The failure to throw for a call that went wrong. Where the loss of the port is held, the loss
+// is what went wrong: it is taken out of held, so that it is not reported a second time.
+// Otherwise the failure is the operation's own, with the error number given.
+template <typename Held>
+PortError takeFailure(std::optional<Held> &held, PortOperation operation, int errorCode)
+{
+    if (const auto loss = std::exchange(held, std::nullopt))
+        return PortError(loss->operation, loss->code);
+    return PortError(operation, errorCode);
+}
+
+// Applies the baud rate and the modem lines; DTR is always up while the port is open. Stops at
+// the first call that fails, whose error number the device then holds.
+bool applyLineSettings(SerialDevice &device, qint32 baud, bool rts)
+{
+    return device.setBaudRate(baud) && device.setDtr(true) && device.setRts(rts);
+}
+
 } // namespace
 
 QString portErrorHint(int errorCode)
@@ -125,17 +143,22 @@
     m_baudRate = baud;
     m_txClock->setBaudRate(baud);
     if (isOpen()) {
+        // A loss met by the calls below is held until this one has ended, or is thrown by it.
+        const Operation call(*this);
         // Re-applies all line settings, the current RTS state included.
-        if (!m_device->setBaudRate(baud) || !m_device->setDtr(true) || !m_device->setRts(m_rts))
-            throw PortError(PortOperation::LineSettings, m_device->errorCode());
+        if (!applyLineSettings(*m_device, baud, m_rts))
+            throw takeFailure(m_heldFailure, PortOperation::LineSettings, m_device->errorCode());
     }
 }
 
 void ComPort::setRts(bool asserted)
 {
     m_rts = asserted;
-    if (isOpen() && !m_device->setRts(asserted))
-        throw PortError(PortOperation::LineSettings, m_device->errorCode());
+    if (!isOpen())
+        return;
+    const Operation call(*this);
+    if (!m_device->setRts(asserted))
+        throw takeFailure(m_heldFailure, PortOperation::LineSettings, m_device->errorCode());
 }
 
 bool ComPort::isOpen() const
@@ -151,14 +174,20 @@
     // line it has not been told is gone.
     if (m_heldFailure)
         throw notOpen(PortOperation::Open);
+    const Operation call(*this);
     if (!m_device->open(m_portName))
-        throw PortError(PortOperation::Open, m_device->errorCode());
+        throw takeFailure(m_heldFailure, PortOperation::Open, m_device->errorCode());
+    // A lost port has closed without close(), and bytes may have been handed back even after
+    // the loss. They belong to the connection that is gone, not to this one.
+    m_givenBack.clear();
     // Started here rather than at the first write, which would then wait for it.
     m_txClock->startWaker();
-    if (!m_device->setBaudRate(m_baudRate) || !m_device->setDtr(true) || !m_device->setRts(m_rts)) {
-        const int code = m_device->errorCode();
+    if (!applyLineSettings(*m_device, m_baudRate, m_rts)) {
+        // Taken before the device closes, which may change its error number.
+        const PortError failure =
+            takeFailure(m_heldFailure, PortOperation::LineSettings, m_device->errorCode());
         m_device->close();
-        throw PortError(PortOperation::LineSettings, code);
+        throw failure;
     }
     // Bytes that arrived before the first event check are still announced.
     scheduleReceivedCheck();
@@ -180,10 +209,14 @@
         return 0;
     if (!isOpen())
         throw notOpen(PortOperation::Write);
+    const Operation call(*this);
     const qint64 written = m_device->write(bytes, kWriteTimeoutMs);
     if (written < 0)
-        throw PortError(PortOperation::Write, m_device->errorCode());
-    m_txClock->written(written);
+        throw takeFailure(m_heldFailure, PortOperation::Write, m_device->errorCode());
+    // A loss on the way has reset the clock already: a line that is gone owes no empty event
+    // for the bytes that still went out.
+    if (isOpen())
+        m_txClock->written(written);
     return written;
 }
 
@@ -191,6 +224,9 @@
 {
     if (!isOpen())
         throw notOpen(PortOperation::Read);
+    // Around the whole wait: a slice may bring bytes and the loss together, and the loss is then
+    // thrown by the step that finds the port closed.
+    const Operation call(*this);
     QByteArray received = m_givenBack.left(count);
     m_givenBack.remove(0, received.size());
     QElapsedTimer clock;
@@ -243,9 +279,11 @@
 
 QByteArray ComPort::deviceRead(int count, int timeoutMs)
 {
+    // For callers that hold no operation of their own; within read() it only nests.
+    const Operation call(*this);
     const auto bytes = m_device->read(count, timeoutMs);
     if (!bytes)
-        throw PortError(PortOperation::Read, m_device->errorCode());
+        throw takeFailure(m_heldFailure, PortOperation::Read, m_device->errorCode());
     return *bytes;
 }
 
@@ -253,8 +291,9 @@
 {
     if (!isOpen())
         throw notOpen(PortOperation::Purge);
+    const Operation call(*this);
     if (!m_device->clear(input, output))
-        throw PortError(PortOperation::Purge, m_device->errorCode());
+        throw takeFailure(m_heldFailure, PortOperation::Purge, m_device->errorCode());
     if (input)
         m_givenBack.clear();
     if (output)
@@ -263,11 +302,14 @@
 
 int ComPort::inputCount()
 {
+    // Before the operation begins: asking a closed port must not set off the report of a loss
+    // that waits for its turn.
     if (!isOpen())
         return 0;
+    const Operation call(*this);
     const qint64 count = m_device->bytesAvailable();
     if (count < 0)
-        throw PortError(PortOperation::InputCount, m_device->errorCode());
+        throw takeFailure(m_heldFailure, PortOperation::InputCount, m_device->errorCode());
     return int(count + m_givenBack.size());
 }
 
@@ -321,8 +363,9 @@
 void ComPort::deviceLost(PortOperation operation, int code)
 {
     m_txClock->reset();
-    // Reported by the operation that finds the port closed, or else once the operation and the
-    // wait are over.
+    // Thrown by the call that fails on it or by the next one that finds the port closed, or else
+    // reported once the operation and the wait are over. Every call that talks to the open device
+    // on behalf of a caller counts as an operation for this.
     m_heldFailure = HeldFailure{operation, code};
     reportHeldFailure();
 }
@@ -349,7 +392,5 @@
 
 PortError ComPort::notOpen(PortOperation operation)
 {
-    if (const auto held = std::exchange(m_heldFailure, std::nullopt))
-        return PortError(held->operation, held->code);
-    return PortError(operation, SerialPlatform::notOpenError());
-}
+    return takeFailure(m_heldFailure, operation, SerialPlatform::notOpenError());
+}
